A conversation backfill writes nothing until it has worked out the source, depth and permission of every stored conversation. On a large store this delays the newest copies, and a shutdown during that preparation has to wait for it to finish. A forced run with a small depth also examines the whole history to hand out a few conversations.

Write the newest conversations without waiting for the older ones to be examined. Let an applying run stop between any two conversations. End a forced run once each target has its full depth. Which conversations go to which agents, and the counts reported, must stay the same.

`BackfillConversationsRun` works in two loops today. The first goes over all of `convs` and fills `source_ads`, `sources`, `remote_only` and `depths`, one slot per conversation. Then `CapConvBackfillWithPerConversationSourcePolicy` chooses the targets for the whole list at once, and the second loop counts the selection and, with `Apply`, writes it. No copy can be written before the oldest conversation has been examined.

The first loop is not cheap. Without a usable record in `o.Known`, `BackfillPrimary` may have to read a conversation's event log, and the comment beside that code says the newest line can be the whole state, megabytes long. So the cost of preparation grows with the entire history, while the depth caps usually let only the newest part of it through.

Shutdown suffers from the same split. The `bg_done_.Done()` check sits in the second loop, so a closing signal that arrives during the first is noticed only when that loop has finished. A forced run is registered as background work, and closing the engine waits for registered background work, so the unfinished preparation holds up the close.

Nothing about the selection requires the split. The cap rule goes from the front and keeps one count per target; whether a conversation is given to a target depends on that conversation's own source and depths and on what newer ones have already used up. Older conversations have no influence. The only thing that ties the rule to a finished list is the shape of the function, which takes parallel vectors.

I therefore move the rule into a small class, `ConvBackfillSelector`, which holds the counts and answers for one conversation at a time through `Next`. `CapConvBackfillWithPerConversationSourcePolicy` keeps its signature and becomes a loop over `Next`. It has external linkage, so other code or a test probably calls it, and a single implementation of the rule means that the function and the run cannot drift apart.

The run then becomes one walk. For each conversation it finds the source, decides whether this is a remote conversation its own source may receive, resolves the depths, asks the selector, counts, and writes before moving on. The preparation steps become the local lambdas `source_of`, `remote_only` and `depths_for`. Private member functions would need declarations in the class header, and lambdas reach the same members without touching it. The four parallel vectors are no longer needed.

The lighter alternative is to keep both loops and put a second stop check into the first. That would fix the shutdown delay, but the first write would still wait for the full preparation, and a stop during preparation would still leave nothing written. Working in batches would help with both, but it needs a batch size that nothing in the code suggests, and the selector would have to carry its counts across batches anyway.

The early end needs a condition that is certain. When `DepthOverride` is set, no target can have a larger depth than that number; the permission check can only lower it to 0. So once every target's count has reached a non-negative override, no older conversation can be selected, and `Full` reports exactly that. A negative override selects without counting, so `Full` is always false there and the walk covers the full history, as a request for -1 intends.

I do not end ordinary runs early. Their depths come from `ResolveConvBackfillDepths`, where a rule may give an older conversation a larger depth than the newer ones had. A target that already counts 5 is passed over at depth 3 and can still be chosen at depth 10, so a full-looking count proves nothing. Those runs still gain the immediate writes and the earlier stop.

Take a forced depth of 2, targets A and B, and 500 conversations whose sources alternate A, B, A, B from the newest, with all of them permitted. Today all 500 are examined; the first and third go to B, the second and fourth to A, and the result is two per agent, `Conversations` 4 and a returned number of 500. The new walk examines the first four, finds both targets full at index 4 and leaves the loop. It reports the same counts and still returns 500, because the final return uses `convs.size()`. The gain depends on the data: if A is the source of everything, A never fills, and the walk goes to the end.

Now take a depth of -1 over 300 conversations, with closing signalled while index 40 is being examined. Today the remaining conversations are examined too, then the second loop stops at the first one with a selection, with `Truncated` set and no counts. In the new walk, indices 0 to 39 are already handled, index 40 is finished, and the check before index 41 returns 41 with `Truncated` and the counts of what was selected up to there.

The stop check comes before a conversation is examined, with two small consequences. A conversation whose examination is under way when closing begins is still written, so at most one is handled after the signal. `Truncated` can also be set when the remaining conversations would have been selected for nobody, since that is unknown without examining them. I put the `Full` check first, so that a forced run that has handed out everything is not reported as cut short. The stop check stays limited to `Apply`, so a plan still runs to its end. `r.Targets` is filled before the walk, so a stopped run still names its targets.

Because examination and writing now alternate, an ordinary run asks for an older conversation's depth later than before. `ConvBackfillLimit` reads the table afresh on each call, so a settings reload in the middle of a long run applies to the conversations not yet reached. That could already happen during the first loop, but the window is longer now, and I note it at `ResolveConvBackfillDepths`. The handling of `o.Known` keeps its order: stamp the log, read, stamp again, and remember the name only if the two stamps agree.

Tests should pin the selection first: sources A, B, A with depth 1 must still give B, then A, then nobody. A forced plan at depth 2 should report the same counts as before over a store with many older conversations. For stopping, a test can signal closing from the first write and expect `Truncated`, a returned number of 1 and one counted conversation, provided a target still has room. A run that fills its targets just as closing begins should not be marked as truncated.

@@ -1,7 +1,8 @@
 // Conversation backfill: every conversation, newest first, written through the ordinary fan-out
 // into the conversation-capable agents that should hold it, up to each agent's depth. Runs for
 // agents that appear at run time, inside the re-fan-out of everything, and as a forced run the
-// user asks for.
+// user asks for. A run decides about one conversation and writes it before it looks at the next
+// older one.
 
 #include <algorithm>
 
@@ -22,6 +23,52 @@
   return adapter::Extension<adapter::ConversationSessionTarget>(a) != nullptr ||
          adapter::Extension<adapter::ConversationDocTarget>(a) != nullptr;
 }
+
+// Chooses the targets of one conversation after another and keeps the count per target in
+// between. The choice depends only on the conversations already given to it, so a run can act on
+// each one before it knows anything about the next.
+class ConvBackfillSelector {
+ public:
+  explicit ConvBackfillSelector(std::vector<std::string> targets) : targets_(std::move(targets)) {}
+
+  // The targets of the next conversation, in the order the caps are used up. Its source is passed
+  // over unless source_allowed.
+  std::set<std::string> Next(const std::string& source, bool source_allowed,
+                             const std::map<std::string, int>& depths) {
+    std::set<std::string> out;
+    for (const auto& t : targets_) {
+      if (t == source && !source_allowed) continue;
+      // A target without a depth counts as 0 and gets nothing.
+      auto it = depths.find(t);
+      const int d = it == depths.end() ? 0 : it->second;
+      // A negative depth selects without using up the count. Depths can differ between
+      // conversations: a target that already counts 5 is passed over at depth 3 but still chosen
+      // for a later conversation at depth 10.
+      if (d < 0) {
+        out.insert(t);
+      } else if (taken_[t] < d) {
+        out.insert(t);
+        ++taken_[t];
+      }
+    }
+    return out;
+  }
+
+  // Whether every target has used up depth, so that no later conversation can be chosen for any
+  // of them as long as none of its depths is larger. Never true for a negative depth, which has
+  // no end.
+  bool Full(int depth) const {
+    if (depth < 0) return false;
+    return std::all_of(targets_.begin(), targets_.end(), [&](const std::string& t) {
+      auto it = taken_.find(t);
+      return (it == taken_.end() ? 0 : it->second) >= depth;
+    });
+  }
+
+ private:
+  std::vector<std::string> targets_;
+  std::map<std::string, int> taken_;
+};
 
 base::Error ErrBackfillDepthZero() {
   return base::NewError(
@@ -54,24 +101,11 @@
     const std::vector<std::string>& sources, const std::vector<std::string>& targets,
     const std::vector<bool>& source_allowed,
     const std::vector<std::map<std::string, int>>& depths) {
-  std::map<std::string, int> counter;
-  std::vector<std::set<std::string>> out(sources.size());
+  ConvBackfillSelector selector(targets);
+  std::vector<std::set<std::string>> out;
+  out.reserve(sources.size());
   for (size_t i = 0; i < sources.size(); ++i) {
-    for (const auto& t : targets) {
-      if (t == sources[i] && !source_allowed[i]) continue;
-      // A target without a depth counts as 0 and gets nothing.
-      auto it = depths[i].find(t);
-      const int d = it == depths[i].end() ? 0 : it->second;
-      // A negative depth selects without using up the count. Depths can differ between
-      // conversations: a target that already counts 5 is passed over at depth 3 but still chosen
-      // for a later conversation at depth 10.
-      if (d < 0) {
-        out[i].insert(t);
-      } else if (counter[t] < d) {
-        out[i].insert(t);
-        ++counter[t];
-      }
-    }
+    out.push_back(selector.Next(sources[i], source_allowed[i], depths[i]));
   }
   return out;
 }
@@ -89,7 +123,8 @@
 
 // Starts from each target's configured limit and lets a rule's historical depth replace it. The
 // rules are evaluated anew per target because the selected branch, which is part of their input,
-// can differ between agents.
+// can differ between agents. A run asks for each conversation only when it reaches it, so limits or
+// rules replaced during a long run count for the conversations still to come.
 std::map<std::string, int> Orchestrator::ResolveConvBackfillDepths(
     const std::string& source, const std::vector<std::string>& targets, const tcf::Artifact& art) {
   std::map<std::string, int> out;
@@ -139,10 +174,12 @@
   return {ad, name};
 }
 
-// Works in two passes: the first finds source, depth and permission for each conversation, the
-// second counts the selection and, with Apply, writes it. The number returned is how many
-// conversations were passed before the end or a stop. A missing store or a failed listing gives an
-// empty result, not an error.
+// Walks the conversations once, newest first. For each it finds source, depth and permission,
+// selects the targets and, with Apply, writes the copies before it looks at the next one: the
+// newest copies do not wait for the older conversations to be examined, and a stop is noticed
+// between any two. With a depth override the walk ends as soon as every target is full. The number
+// returned is how many conversations were passed before a stop, or all of them when there was no
+// stop. A missing store or a failed listing gives an empty result, not an error.
 std::pair<ForcedBackfillResult, int64_t> Orchestrator::BackfillConversationsRun(
     const base::Context& ctx, const BackfillRunOpts& o) {
   ForcedBackfillResult r;
@@ -166,54 +203,54 @@
   }
 
   const std::string own = core_.LocalDeviceID();
-  std::vector<adapter::Adapter*> source_ads(convs.size());
-  std::vector<std::string> sources(convs.size());
-  std::vector<bool> remote_only(convs.size());
-  std::vector<std::map<std::string, int>> depths(convs.size());
   const std::string root = cfg_.Store->Root();
-  for (size_t i = 0; i < convs.size(); ++i) {
-    const tcf::Artifact& art = convs[i];
-    if (o.Known != nullptr && !root.empty()) {
-      // The source agent of the newest event, as the last pass read it while the log is as it
-      // was then: a conversation's newest line may be its whole state, megabytes long.
-      const std::string key = FanOutInStepRecords::Key(art.Kind, art.ArtifactID);
-      const std::string log_path =
-          base::filepath::Join({root, tcf::EventsRel(art.Kind, art.ArtifactID)});
-      // Stamped before the log is read and compared again afterwards, so that a source agent read
-      // while the log was changing is not remembered under a stamp it does not belong to.
-      const PathStamp stamp = StampPath(log_path);
-      const FanOutInStep* rec = o.Known->Find(key);
-      if (rec != nullptr && stamp.Present && rec->Log == stamp) {
-        std::tie(source_ads[i], sources[i]) = BackfillPrimary(art, &rec->LastSourceAgent);
-      } else {
-        std::optional<std::string> read;
-        std::tie(source_ads[i], sources[i]) = BackfillPrimary(art, nullptr, &read);
-        if (read && stamp.Present && StampPath(log_path) == stamp) {
-          FanOutInStep known;
-          known.Log = stamp;
-          known.LastSourceAgent = *read;
-          o.Known->Put(key, std::move(known));
-        } else {
-          // Reached when the log moved during the read, or when the name did not come from the log
-          // at all; an old record would no longer match.
-          o.Known->Forget(key);
-        }
-      }
+
+  // The adapter and name of the agent a conversation came from, through the records of the last
+  // pass when the caller has them.
+  const auto source_of =
+      [&](const tcf::Artifact& art) -> std::pair<adapter::Adapter*, std::string> {
+    if (o.Known == nullptr || root.empty()) return BackfillPrimary(art);
+    // The source agent of the newest event, as the last pass read it while the log is as it was
+    // then: a conversation's newest line may be its whole state, megabytes long.
+    const std::string key = FanOutInStepRecords::Key(art.Kind, art.ArtifactID);
+    const std::string log_path =
+        base::filepath::Join({root, tcf::EventsRel(art.Kind, art.ArtifactID)});
+    // Stamped before the log is read and compared again afterwards, so that a source agent read
+    // while the log was changing is not remembered under a stamp it does not belong to.
+    const PathStamp stamp = StampPath(log_path);
+    const FanOutInStep* rec = o.Known->Find(key);
+    if (rec != nullptr && stamp.Present && rec->Log == stamp) {
+      return BackfillPrimary(art, &rec->LastSourceAgent);
+    }
+    std::optional<std::string> read;
+    auto primary = BackfillPrimary(art, nullptr, &read);
+    if (read && stamp.Present && StampPath(log_path) == stamp) {
+      FanOutInStep known;
+      known.Log = stamp;
+      known.LastSourceAgent = *read;
+      o.Known->Put(key, std::move(known));
     } else {
-      std::tie(source_ads[i], sources[i]) = BackfillPrimary(art);
-    }
-    const std::string& src = sources[i];
-    // Marks a conversation from another device with no name or source path here. If its branch
-    // also has a head, the source agent itself may receive it, which the selection otherwise rules
-    // out.
-    bool remote = o.IncludeSource && art.Name.empty() && art.SourcePath.empty() && !own.empty() &&
-                  !art.RemoteOriginDeviceID.empty() && art.RemoteOriginDeviceID != own;
-    if (remote) {
-      auto head =
-          ConversationHeadForBranch(*cfg_.Store, art.ArtifactID, SelectedBranchForAgent(src, art));
-      remote = head && head->Found;
-    }
-    remote_only[i] = remote;
+      // Reached when the log moved during the read, or when the name did not come from the log at
+      // all; an old record would no longer match.
+      o.Known->Forget(key);
+    }
+    return primary;
+  };
+
+  // Marks a conversation from another device with no name or source path here. If its branch also
+  // has a head, the source agent itself may receive it, which the selection otherwise rules out.
+  const auto remote_only = [&](const tcf::Artifact& art, const std::string& src) -> bool {
+    if (!o.IncludeSource || !art.Name.empty() || !art.SourcePath.empty()) return false;
+    if (own.empty() || art.RemoteOriginDeviceID.empty() || art.RemoteOriginDeviceID == own) {
+      return false;
+    }
+    auto head =
+        ConversationHeadForBranch(*cfg_.Store, art.ArtifactID, SelectedBranchForAgent(src, art));
+    return head && head->Found;
+  };
+
+  // The depth each target has for one conversation, 0 where it may not receive it.
+  const auto depths_for = [&](const tcf::Artifact& art, const std::string& src, bool remote) {
     std::map<std::string, int> d;
     // An override replaces both the configured limits and the rules' depths, but the permission
     // check below still applies to it.
@@ -231,29 +268,39 @@
     if (o.IncludeSource && src.empty() && !remote) {
       for (auto& [t, v] : d) v = 0;
     }
-    depths[i] = std::move(d);
-  }
-  auto selected =
-      CapConvBackfillWithPerConversationSourcePolicy(sources, targets, remote_only, depths);
+    return d;
+  };
 
   r.Targets = targets;
+  ConvBackfillSelector selector(targets);
   for (size_t i = 0; i < convs.size(); ++i) {
-    if (selected[i].empty()) continue;
-    // Shutdown is looked at only between conversations, so one already begun is finished. The
-    // index returned is the first conversation not handled, and the counts cover those before it.
+    // No depth goes beyond an override, so once every target has used it up the older
+    // conversations need not be examined: none of them could be selected. Without an override a
+    // rule may still give an older conversation a larger depth, and the walk goes to the end.
+    // Asked before the stop check, so that a run with nothing left to do does not count as cut
+    // short.
+    if (o.DepthOverride && selector.Full(*o.DepthOverride)) break;
+    // Shutdown is looked at only between conversations, before the next one is examined, so one
+    // already begun is finished. The index returned is the first conversation not handled, and the
+    // counts cover those before it.
     if (o.Apply && bg_done_.Done()) {
       r.Truncated = true;
       return {r, static_cast<int64_t>(i)};
     }
+    const tcf::Artifact& art = convs[i];
+    const auto [primary, src] = source_of(art);
+    const bool remote = remote_only(art, src);
+    const std::set<std::string> selected =
+        selector.Next(src, remote, depths_for(art, src, remote));
+    if (selected.empty()) continue;
     // Counted before the in-step check, so the numbers tell what was selected and not how many
     // copies were written.
-    for (const auto& t : selected[i]) ++r.PerAgent[t];
+    for (const auto& t : selected) ++r.PerAgent[t];
     ++r.Conversations;
     if (!o.Apply) continue;
-    const tcf::Artifact& art = convs[i];
     // A target whose copy is still what the engine last wrote there from the log as it stands
     // would get nothing: neither the head nor its file is read for it.
-    std::set<std::string> behind = selected[i];
+    std::set<std::string> behind = selected;
     const std::optional<ScanFP> log = ConversationLogStamp(*cfg_.Store, art.ArtifactID);
     std::erase_if(behind, [&](const std::string& t) {
       return writer_.TargetSessionInStep(t, art, SelectedBranchForAgent(t, art), log);
@@ -261,24 +308,25 @@
     if (behind.empty()) continue;
     FanOutOptions fo;
     fo.Targets = std::move(behind);
-    fo.SourceAgent = sources[i];
+    fo.SourceAgent = src;
     fo.FlushLarge = o.FlushLarge;
     fo.SourcePath = art.SourcePath;
     if (art.Scope == tcf::kScopeProject && art.Project) fo.ContextDir = art.Project->Path;
     // Lets the fan-out write to the source agent too, which is wanted only for a conversation that
     // came from another device.
-    fo.IncludePrimary = remote_only[i] && source_ads[i] != nullptr;
+    fo.IncludePrimary = remote && primary != nullptr;
     // Held for one fan-out at a time and released between conversations, so a long run does not
     // keep the gate for its whole length.
     if (o.HoldRestoreGate) core_.GateLockRead();
-    FanOutVia(ctx, source_ads[i], {art.ArtifactID}, fo);
+    FanOutVia(ctx, primary, {art.ArtifactID}, fo);
     if (o.HoldRestoreGate) core_.GateUnlockRead();
   }
   return {r, static_cast<int64_t>(convs.size())};
 }
 
-// Counts what a forced run would select at this depth. The plan is returned even when the targets
-// are refused, so a caller must look at the error first.
+// Counts what a forced run would select at this depth; with a positive depth, conversations older
+// than the one that fills the last target are not examined. The plan is returned even when the
+// targets are refused, so a caller must look at the error first.
 std::pair<ForcedBackfillResult, base::Error> Orchestrator::ForcedConversationBackfillPlan(
     const std::vector<std::string>& agents, int depth) {
   if (depth == 0) return {ForcedBackfillResult{}, ErrBackfillDepthZero()};
